PACK builds the names of its new files and of the old files it sets aside from the table's own name. For a table named like X.D$F or X.D~F, one of those names is the table's own name, so packing can destroy the table it should compact. For a table opened by a full path whose file name is a single character, the names land outside the table's folder. Such tables should pack safely, with working names that differ from the table's name and stay in its folder. Tables with ordinary names should keep the working names they have today.

PACK needs two extra names for each file it replaces: one for the new file while it is being written, and one for the old file while the swap is under way. `packNamesOf` gets both from `withNextToLast`, which overwrites the next-to-last character of the table's name, with `$` for the new file and `~` for the old one. X.DBF therefore gives X.D$F and X.D~F. The scheme silently assumes that the character being overwritten is neither of those two, and that it belongs to the file name at all.

The first assumption fails for a table called X.D$F. Overwriting `$` with `$` changes nothing, so `names.newTable` equals `names.table`. `writeNewFiles` then passes that name to `dbf::journalWorkFile` and to `dbf::createFile`. The first notes a work file that a rollback deletes, and the second creates or truncates the file. If the create succeeds, it empties the table before its records are copied. If the create is refused, perhaps because the table is open exclusively, the rollback probably deletes the table as a work file. Either way the table's data is at risk.

A table called X.D~F fails later. Its new name, X.D$F, is fine, but `names.oldTable` equals `names.table`, so `swapFiles` builds a `DbfReplacement` whose target and aside are the same name. The replacement code removes any file already under the aside name first, and removes the aside once the change is over. With both names equal, both removals are aimed at the table itself. The memo names do not have this problem separately, because they are derived from the same two table names by changing the last letter.

The second assumption fails for tables opened by a complete path, which need not follow the DOS name rules. For C:\DATA\F the next-to-last character is the backslash, so the present code produces C:\DATA$F, a file in the root of the drive. The journal names its files by plain names in the table's folder, so a work file somewhere else probably cannot be recovered properly. Even without a crash, PACK should not write outside that folder.

I could refuse such tables with an error before anything is created. That would protect the data, but these are tables the driver otherwise opens and works with, and nothing about their contents makes packing impossible. The only conflict is in names that PACK chooses for itself, so choosing better names is the right fix, and it needs no new message.

Making up a unique temporary name is another option, but it would change the names for every table. The file's opening comment states the present names, and other code or tests may well rely on them. I prefer to keep `$` and `~` as the first choices and add a third mark that is used only when one of them already stands in the table's name. An underscore is valid in a DOS name, so the result should pass the same name checks as before; that is worth confirming with a table opened by the ordinary route.

The selection is a short loop over the three marks. It builds the marked name, skips it if it equals the table's name, gives the first remaining name to the new file and the second to the aside. Only one character stands at the marked position, so at most one of the three marks can be skipped, and two names are always left. They also differ from each other, because each carries a different mark at the same position. No failure path is needed in the loop.

For the path case, `withMark` first finds where the file name starts, after the last backslash, slash or colon. If at least two characters follow, it overwrites the next-to-last one as today. If only one follows, it inserts the mark in front of it. The inserted name is one character longer than the table's, so it cannot equal it, and the separator stays where it was. A name such as X.F still becomes X$F, because the dot counts as part of the file name.

Concrete values show the difference. X.DBF gives X.D$F and X.D~F both under the present lines and under the new ones. X.D$F gives X.D$F and X.D~F today, the first being the table itself; the new lines give X.D~F and X.D_F. X.D~F gives X.D$F and X.D~F today, and will give X.D$F and X.D_F. C:\DATA\F gives C:\DATA$F and C:\DATA~F today, and will give C:\DATA\$F and C:\DATA\~F.

The memo names follow without any logic of their own. `packNamesOf` still takes them from `names.newTable` and `names.oldTable` by setting the last letter to T, so a table X.D$F with memos has X.D$T as its memo file, X.D~T as the new one and X.D_T as the aside. Those three are distinct for the same reason the table's three names are. The one-character table F likewise gets $T and ~T beside its memo file.

Several comments name X.D$F and X.D~F as if they were fixed, and they would no longer hold for every table. I will reword the opening comment, the member comments of `PackNames` and the comment above `writeNewFiles`, and state at the journal call and at `swapFiles` why the names must differ. The rule is easy to break from a distance if somebody later simplifies the naming, so the reason belongs where the damage would happen.

Tests should pack a table named X.D$F and one named X.D~F, each with a deleted record and a memo field, and check that the live records and their memo texts survive, the deleted record is gone and no working files remain. A third test should pack a table with a one-character file name opened by its full path, and check that nothing appears in the parent folder. An ordinary X.DBF belongs there too, as a check that its result is unchanged. A pack of X.D$F that fails during the copy is also worth a test, since the rollback must leave the table in place.

@@ -3,6 +3,8 @@
 // step (dbf_replace.h): the table's names always hold a whole file, and within the change of the
 // table (dbf_journal.h) the old files stay under X.D~F and X.D~T until the indexes are built again,
 // so a crash at any point leaves the old table or the new one.
+// The names are the table's own with a mark put in. A table that has one of the marks at that place
+// already (X.D$F, X.D~F) takes the next mark instead: no file of the pack bears the table's name.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,8 +30,21 @@
 
 namespace {
 
-std::string withNextToLast(std::string name, char c) {
-  if (name.size() >= 2) name[name.size() - 2] = c;
+// The marks of the pack's own names, in the order they are tried. Three, since the table's name may
+// hold one of them and the pack needs two.
+constexpr char kPackMarks[] = {'$', '~', '_'};
+
+// The name with the mark over its next-to-last character. A file name of one character (a full path
+// need not follow the DOS name rules) gets the mark in front instead, so that the path before it
+// stays whole and the marked file lies in the table's folder.
+std::string withMark(std::string name, char mark) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (name.size() - start >= 2) {
+    name[name.size() - 2] = mark;
+  } else {
+    name.insert(start, 1, mark);
+  }
   return name;
 }
 
@@ -40,17 +55,31 @@
 
 struct PackNames {
   std::string table, memo;          // the table's names
-  std::string newTable, newMemo;    // X.D$F, X.D$T
-  std::string oldTable, oldMemo;    // X.D~F, X.D~T
+  std::string newTable, newMemo;    // X.D$F, X.D$T, or with the next mark (takeMarkedNames)
+  std::string oldTable, oldMemo;    // X.D~F, X.D~T, or with the next mark
   bool hasMemo = false;
 };
+
+// Names the new table file and the old one's aside: the first two marks that change the table's
+// name. At most one of the marks leaves it as it is, so two are always found.
+void takeMarkedNames(PackNames* names) {
+  for (const char mark : kPackMarks) {
+    const std::string marked = withMark(names->table, mark);
+    if (marked == names->table) continue;
+    if (names->newTable.empty()) {
+      names->newTable = marked;
+    } else {
+      names->oldTable = marked;
+      return;
+    }
+  }
+}
 
 PackNames packNamesOf(const DbfTable* table) {
   PackNames names;
   names.table = table->fileName;
   names.hasMemo = (table->flags & kTableHasMemo) != 0;
-  names.newTable = withNextToLast(names.table, '$');
-  names.oldTable = withNextToLast(names.table, '~');
+  takeMarkedNames(&names);
   if (names.hasMemo) {
     names.memo = dbfMemoFileName(table);
     names.newMemo = withLast(names.newTable, 'T');
@@ -170,12 +199,15 @@
   }
 }
 
-// Writes X.D$F (and X.D$T) whole and commits them; on a failure nothing of them is left.
+// Writes the new table file (and the new memo file) whole and commits them; on a failure nothing of
+// them is left.
 uint32_t writeNewFiles(DbfTableUse* use, const PackNames& names) {
   DbfTable* table = use->table;
   const bool anyNames = table->anyNames != 0;
   std::optional<dbf::MadeFile> madeTable, madeMemo;  // deleted after the handles close
   dbf::FileHandle tableFile, memoFile;
+  // Never the table's own name (takeMarkedNames): a rollback deletes a work file, and the create
+  // below empties a file that exists.
   dbf::journalWorkFile(names.newTable);
   if (names.hasMemo) dbf::journalWorkFile(names.newMemo);
   uint16_t error = dbf::createFile(names.newTable.c_str(), anyNames, tableFile.out());
@@ -210,7 +242,8 @@
   const char* detail = nullptr;
 };
 
-// Puts the new files in place of the old ones, one whole table on disk at every moment.
+// Puts the new files in place of the old ones, one whole table on disk at every moment. The three
+// names of each file differ (takeMarkedNames): what bears the aside's name is deleted.
 Failure swapFiles(const PackNames& f, bool anyNames) {
   std::vector<DbfReplacement> files{{f.table, f.newTable, f.oldTable}};
   if (f.hasMemo) files.push_back({f.memo, f.newMemo, f.oldMemo});
